The generated realm tests count the seven key places on a finished map, but they never check that each place stands on the square picked for it. A castle written one row off, or with row and column swapped, would go unnoticed, and maps made through generateMap() are not checked for key places at all. Please have the tests follow the key places from the pick to the finished map, for seeded, scripted and generated maps and for a device's first map. Also pin down that writing one place leaves the others waiting. No existing check should be lost.

The builder handles key places in two stages. placeKeyPlaces() fills keyMapLocations with a kind, a row and a column for each place, and buildLayout() later writes those places into the squares and leaves the list empty. The tests look at both ends, but nothing joins them. The seeded test has counted the key places on the finished map by the time it compares keyPlaceCounts, and it expects each of them exactly once. The scripted test stops once the biome is chosen and the twelve draws are spent, so it never builds a map.

A count of one says that a place exists, not that it is in the right spot. The only thing the seeded test works out about position is reach, the sum of the two innermost widths, and that describes a whole block of squares. With widths 10, 3, 4, 4, 4 the reach is 8, so the block covers rows and columns 17 to 33. That is 289 squares, and a place could stand on any of them without breaking such a bound.

A concrete slip makes this clear. Suppose the farm is picked at row 17, column 18, and the writing step swaps the two indexes, so the farm ends up at row 18, column 17. Both squares lie in the same block because the block is symmetric, and the farm still turns up once. The count passes under the present checks. If I compare the finished map with the pick, one side holds ("farm", 17, 18) and the other ("farm", 18, 17), and the test fails.

The comparison needs the picks to survive the build. The seeded test already expects builder.keyMapLocations to be empty after buildLayout(), so reading the list afterwards would give nothing. I therefore copy it straight after placeKeyPlaces(), and I assert that it has as many entries as keyPlaces. Without that assertion, an empty pick and a map without key places would agree with each other, although the existing count would still catch that case.

For the comparison itself I prefer one set on each side to a lookup for every picked place. A lookup shows that each place is where it should be, but it says nothing about an extra castle elsewhere. Two equal sets of name, row and column settle both questions at once. Order does not matter in a set, which suits this case, because the list is in the order of picking while the map is read row by row.

The first element of each tuple is the raw value rather than the enumeration case. GoogleTest would print a MapEnvironType without a stream operator as plain bytes, which tells nobody which place is wrong. With a string, a failure shows something like ("castle", 17, 17). The two keySquares overloads, one for the list of InfiniteLocation and one for MapLayout, keep each expectation to a single comparison.

The scripted test is the best place for literal values, because its draws are fixed. Its seven place draws are all 0, so the places take the first free square in turn: the castle gets row 17, column 17, the farm column 18, and so on up to the members' area at column 23. Today the test ends at scriptedLeft() being 0. Building the layout from there and listing the seven squares in full ties the script to the finished map. The ground squares then take their draws from the source that was in force before the script. Their values are irrelevant here, because keySquares ignores ordinary ground.

Then there is the claim in the header that environAt() takes the key place standing on a square off the list. A whole map shows that the list ends empty, but not that one call removes just one entry. I set three places by hand: the farm on the centre square 25, 25, the castle beside it in the same row, and a home below it in the same column. The castle comes first in the list, so code that matched on the row alone would return the castle and fail. Code that removed the front entry instead of the matching one would leave the wrong pair behind.

After the farm is handed out, the same square should be plain ground. I script a draw of 0 and ask again for the lava biome, which gives volcano, since a draw of 0 at the centre is the mountain kind. I set the script only after the first call on purpose: I do not know whether environAt() spends a draw on a key square, and the test should not depend on it. The two remaining places are then read from their own squares, and the list must be empty.

That still leaves the route the game takes. PlayerInfiniteLocation::generateMap() makes a map in one call and gives no access to its builder, so there is no list to copy. The seed offers a way round this. MapInfiniteLayout documents its draws as widths first, then key places, then the biome, then the squares. A builder that runs only makeBorders(25) and placeKeyPlaces() under a seed should therefore pick the same squares as generateMap() under that seed.

I check this for ten seeds and six choices of biome: each of the five cases, plus an absent one. That makes sixty maps. The absent biome matters most, because it is the choice that costs a draw. If generateMap() drew the biome before the places, the picks would shift, and the comparison would very probably fail for at least one of the ten seeds. With a named biome there is probably no such draw, so those five maps mainly show that the kind of ground does not move the places.

The first map of a device deserves the same check, because there the requested biome is passed over. The present test looks at its water and at the corner square, and says nothing of key places. I take the picks of seed 1, set seed 1 again and let generateMap() run. The reseeding is necessary, because picking the squares has already used some of that seed's draws. Picking needs no biome, so it should not set the first-map flag, which is recorded when a map is made.

I considered replacing the existing count with the new comparison, since equal sets mostly imply it. I keep the count, because it states its own rule plainly and gives a different message when a place is missing altogether. I also leave makeBorders() and the other builder calls written out in the seeded test, because it checks the state between the steps. The shared helper that takes a seed serves only the tests that need nothing but the picks.

No production code has to change, since every expectation follows from documented behaviour: the order of the draws, the removal from the list, and the meaning of rowIndex and columnIndex. The comment at the top of the test file does need care. It presents the first-map test as the one that goes through generateMap(), and two tests will now do so, so I reword that sentence.

@@ -3,8 +3,9 @@
  * in, placeKeyPlaces() picks squares for seven places in the inner rings, chooseBiome() settles
  * the kinds of ground and buildLayout() makes the squares. The steps run in this order, as each
  * builds on state the earlier ones left in the builder. Seeds test the rules over many maps, while
- * scripted draws, used up in the order written, pin down single results. The first-map test goes
- * through generateMap() and a stored flag instead.
+ * scripted draws, used up in the order written, pin down single results. Two tests make whole maps
+ * through generateMap() instead and compare them with the picks of their seed; the first-map test
+ * also works with a stored flag.
  */
 #include "kit/Random.hpp"
 #include "kit/UserDefaults.hpp"
@@ -25,6 +26,45 @@
     MapEnvironType::castle, MapEnvironType::farm, MapEnvironType::home, MapEnvironType::shrine,
     MapEnvironType::university, MapEnvironType::village, MapEnvironType::membersArea,
 };
+
+// A key place and where it stands: raw value, row, column. The raw value stands in for the case so
+// that a failed comparison prints a readable name.
+using KeySquare = std::tuple<std::string, std::int64_t, std::int64_t>;
+
+// The squares picked for key places, whatever the order of picking.
+std::set<KeySquare> keySquares(const std::vector<InfiniteLocation>& picked)
+{
+    std::set<KeySquare> squares;
+    for (const auto& place : picked) {
+        squares.emplace(std::string(kit::rawValue(place.mapType)), place.rowIndex, place.columnIndex);
+    }
+    return squares;
+}
+
+// The squares of a finished map on which key places stand; all other ground is left out.
+std::set<KeySquare> keySquares(const MapLayout& layout)
+{
+    std::set<KeySquare> squares;
+    for (std::size_t row = 0; row < layout.size(); ++row) {
+        for (std::size_t column = 0; column < layout[row].size(); ++column) {
+            const auto type = layout[row][column]->mapEnvironType;
+            if (std::find(keyPlaces.begin(), keyPlaces.end(), type) == keyPlaces.end()) continue;
+            squares.emplace(std::string(kit::rawValue(type)), static_cast<std::int64_t>(row),
+                            static_cast<std::int64_t>(column));
+        }
+    }
+    return squares;
+}
+
+// The squares a seed picks for the key places. Uses up draws, so seed again before making a map.
+std::set<KeySquare> picksOfSeed(std::uint64_t seed)
+{
+    kit::Random::useSeed(seed);
+    MapInfiniteLayout builder;
+    builder.makeBorders(25);
+    builder.placeKeyPlaces();
+    return keySquares(builder.keyMapLocations);
+}
 
 }
 
@@ -62,6 +102,9 @@
             // reach of 8, so rows and columns 17 to 33.
             const std::int64_t reach = builder.borders[3] + builder.borders[4];
             builder.placeKeyPlaces();
+            // Copied now, since the list is empty once the layout is built.
+            const auto picked = builder.keyMapLocations;
+            ASSERT_EQ(picked.size(), keyPlaces.size());
             builder.chooseBiome(biome);
             const auto layout = builder.buildLayout();
             EXPECT_TRUE(builder.keyMapLocations.empty());
@@ -89,6 +132,8 @@
             }
             // Each key place turns up exactly once, so none is lost or laid over another.
             EXPECT_EQ(keyPlaceCounts, std::vector<int>(keyPlaces.size(), 1));
+            // The reach alone allows any central square; each place must stand on the one picked.
+            EXPECT_EQ(keySquares(layout), keySquares(picked));
         }
     }
 }
@@ -115,6 +160,48 @@
     EXPECT_EQ(builder.biomeType, BiomeType::desert);
     // Four widths, seven places and one biome spend all twelve draws.
     EXPECT_EQ(kit::Random::scriptedLeft(), 0u);
+    // The ground is drawn from the source set before the script; it cannot move a key place.
+    EXPECT_EQ(keySquares(builder.buildLayout()), (std::set<KeySquare>{
+        {"castle", 17, 17}, {"farm", 17, 18}, {"home", 17, 19}, {"shrine", 17, 20},
+        {"university", 17, 21}, {"village", 17, 22}, {"membersArea", 17, 23},
+    }));
+}
+
+TEST_F(GeneratedRealmTest, writingOneKeyPlaceLeavesTheOthersWaiting)
+{
+    MapInfiniteLayout builder;
+    builder.borders = {10, 3, 4, 4, 4};
+    // The castle shares the farm's row and the home its column, so a match on one index alone
+    // would hand out the wrong place.
+    builder.keyMapLocations = {
+        {MapEnvironType::castle, 25, 24}, {MapEnvironType::farm, 25, 25}, {MapEnvironType::home, 26, 25},
+    };
+    EXPECT_EQ(builder.environAt(BiomeType::lava, 25, 25), MapEnvironType::farm);
+    EXPECT_EQ(keySquares(builder.keyMapLocations),
+              (std::set<KeySquare>{{"castle", 25, 24}, {"home", 26, 25}}));
+    // With the farm handed out the centre is plain ground again: a draw of 0 is the mountain kind.
+    kit::Random::script({0});
+    EXPECT_EQ(builder.environAt(BiomeType::lava, 25, 25), MapEnvironType::volcano);
+    EXPECT_EQ(builder.environAt(BiomeType::lava, 26, 25), MapEnvironType::home);
+    EXPECT_EQ(builder.environAt(BiomeType::lava, 25, 24), MapEnvironType::castle);
+    EXPECT_TRUE(builder.keyMapLocations.empty());
+}
+
+TEST_F(GeneratedRealmTest, aGeneratedMapHoldsTheKeyPlacesItsSeedPicks)
+{
+    auto& infinite = *location().infiniteLocation;
+    // An absent biome costs a draw, so its maps show that this draw comes after the picks.
+    std::vector<std::optional<BiomeType>> biomes{std::nullopt};
+    for (auto biome : kit::allCases<BiomeType>()) biomes.emplace_back(biome);
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        const auto picks = picksOfSeed(seed);
+        for (const auto& biome : biomes) {
+            SCOPED_TRACE(testing::Message() << (biome ? kit::rawValue(*biome) : "drawn biome") << " seed " << seed);
+            kit::Random::useSeed(seed);
+            infinite.generateMap(biome);
+            EXPECT_EQ(keySquares(*infinite.mapLayout), picks);
+        }
+    }
 }
 
 TEST_F(GeneratedRealmTest, theCentreTakesWhatTheOuterRingsLeave)
@@ -164,6 +251,8 @@
     // Undoes the flag set in SetUp(), so the next map counts as the device's first.
     kit::UserDefaults::standard().removeObject(MapInfiniteLayout::infiniteFirstTimerKey);
     auto& infinite = *location().infiniteLocation;
+    const auto picks = picksOfSeed(1);
+    kit::Random::useSeed(1);
     infinite.generateMap(BiomeType::desert);
     EXPECT_TRUE(player->isInfiniteMapRefreshNeeded);
     // generateMap() sets the flag itself, which is why the same call further down yields the
@@ -175,6 +264,8 @@
         for (const auto& square : row) EXPECT_NE(square->mapEnvironType, MapEnvironType::ocean);
     }
     EXPECT_EQ(first[0][0]->mapEnvironType, MapEnvironType::videvazuzOcean);
+    // Passing over the asked biome changes the ground, not where the key places stand.
+    EXPECT_EQ(keySquares(first), picks);
 
     infinite.generateMap(BiomeType::desert);
     EXPECT_EQ((*infinite.mapLayout)[0][0]->mapEnvironType, MapEnvironType::ocean);
